Both save benchmarks ignore whether the save reached the disk, so with a full disk or a refused save they still report a normal-looking time. A run whose save is not written should end with a clear error, so that nobody compares a meaningless figure with the 2 ms goal.

Both timed loops call saveJsonData and drop its result, and BM_SaveLargePlayer also drops the result of drain. Both functions return a bool that says whether things went well: saveJsonData is false when the file was not written, and drain is false when a queued write still fails after its retry. Because nothing looks at these values, a failed save counts as an ordinary iteration, and its time goes into the reported average.

BM_SaveLargePlayer needs both results. It runs the queue in manual mode, so saveJsonData returns before the write happens and a full disk only shows up in drain. If the save is refused because an unreadable file is held back, probably nothing is queued, so drain can return true and only saveJsonData tells. In BM_SaveLargePlayerWritten the write is done before saveJsonData returns, because immediate mode is the queue's default, so that one result is enough. I could ask isNewestProgressUnwritten after the loop instead, but a later successful save clears it, so a failure in an earlier iteration would be missed.

SkipWithError fits because it marks the run as failed in the benchmark's own report. A range-based loop also needs a break after it, since the call alone does not leave the current iteration. In BM_SaveLargePlayer I test the results while timing is still paused, so the check adds nothing to the measured time. Breaking out rather than returning matters too: the queue must still go back to immediate mode, and world.close must still run in BM_SaveLargePlayerWritten.

Take a disk that is full. Today, in BM_SaveLargePlayer, saveJsonData returns true, drain returns false, and the loop carries on to a normal result; with the check, the first such iteration ends the run with "the large save was not written". In BM_SaveLargePlayerWritten, saveJsonData returns false and gives the same message. When every write succeeds, both loops run all their iterations as before. A failing writer installed through setWriter would be a good way to check both error paths.

@@ -25,9 +25,14 @@
     gametest::fillLargePlayer(p);
     FileWriteQueue::shared().setMode(FileWriteQueue::Mode::Manual);
     for (auto _ : state) {
-        p->saveJsonData();
+        const bool accepted = p->saveJsonData();
         state.PauseTiming();
-        FileWriteQueue::shared().drain();
+        // A refused save shows in the first result, a failed write only in the second.
+        const bool written = FileWriteQueue::shared().drain();
+        if (!accepted || !written) {
+            state.SkipWithError("the large save was not written");
+            break;
+        }
         state.ResumeTiming();
     }
     FileWriteQueue::shared().setMode(FileWriteQueue::Mode::Immediate);
@@ -42,8 +47,13 @@
     world.open();
     PlayerInfo* p = gametest::freshPlayer();
     gametest::fillLargePlayer(p);
-    for (auto _ : state)
-        p->saveJsonData();
+    for (auto _ : state) {
+        // The time of a save that failed says nothing about the whole save.
+        if (!p->saveJsonData()) {
+            state.SkipWithError("the large save was not written");
+            break;
+        }
+    }
     world.close();
 }
 BENCHMARK(BM_SaveLargePlayerWritten)->Unit(benchmark::kMillisecond);
